`time_atlas_stages` does not measure correctly when `AtlasOptions::texels_per_unit` asks for a fixed density. That density is given per unit of the input surface, but packing applies it to the rescaled surface, so the benchmark can time a very different atlas. When the charts need several pages, the exact check treats charts on different pages as overlapping, and the covered share can exceed 1. A fixed density should mean what it means to `compute_atlas`, charts on different pages should not count as overlapping, and `covered` should be a share of the area of all the pages. Runs that leave the density at 0 should report what they report today.

The function computes on the surface of an `AtlasFrame`, which is the input scaled by 2^-exponent so that its largest coordinate lies in [0.5, 1). Today it hands the caller's `options` unchanged to `pack_charts` and to `placed_corners`. `AtlasOptions::texels_per_unit` is documented per unit of 3D length of the surface, whereas `pack_charts` documents that it reads the field at the charts' scale, which here is the frame's scale. Nothing converts between the two, so the density is wrong whenever the frame's exponent is not 0.

Take a surface whose largest coordinate is 100, and a density of 10 texels per unit. The frame's exponent is 7, because 100 / 128 is 0.78125. An edge of length 100 in the input has length 0.78125 in the frame, so packing at 10 gives it about 7.8 texels instead of the 1000 that were asked for. Multiplying the density by 2^7 gives 1280, and 0.78125 times 1280 is 1000. `std::ldexp` does this scaling exactly for ordinary values, and it leaves 0 at 0, so the default mode still asks for the largest density that fits.

The second problem appears once the density is high enough to need more than one page. `ChartPacking` records a page per chart, but the corner map only holds positions inside a unit square, and triangles on different pages may legitimately share a position there. `check_atlas` receives that map as a single plane, so it counts such triangles as overlapping pairs and `valid` becomes false for a sound packing. `covered_share` also sums the triangles of all the pages: two pages covered at 0.6 and 0.5 give 1.1 today, which is not a share of anything. Divided by the 2 pages, the figure is 0.55, which matches how `Atlas::efficiency` is defined.

For the check, I move the charts of page p by p along x, so that the pages lie side by side, and run `check_atlas` once. A corner at x = 0.25 on page 1 is then checked at 1.25, away from a corner at 0.25 on page 0. The alternative is one check per page, but `check_atlas` wants one entry per triangle of the surface it is given, so that would need a separate surface for each page. Building those surfaces inside the timed span would add work that says little about the check itself.

The move has a cost: adding a page number rounds the coordinate to the coarser spacing of doubles at that magnitude. Equal corners stay equal, because the same x on the same page always rounds to the same value, so shared vertices within a chart remain shared. An image very close to collapsing could still get a different verdict than it would inside its own square. I accept that for a benchmark figure, since the loss is a few low bits for a modest number of pages.

I keep the moved map apart from `corners`. The covered share and `atlas_area_p95` go on reading the positions inside the square, so this rounding reaches only the check. With one page I skip the move entirely and pass `corners` directly, as today. That keeps the common case free of an extra copy of the corner map inside the last slot, and dividing the area by 1 leaves `covered` as it is.

With several pages, the last slot does include the time to move the corners, so the comment beside that reading has to say so. The density conversion happens before packing and falls into the pack slot, where its cost is negligible. The signature of `time_atlas_stages` stays the same, and the two benchmark programs that call it need no change.

A test should pin three things. A surface needing at least two pages at its density should come back with `valid` true and `covered` at most 1. A surface scaled by 8, with its density divided by 8, should give the same `covered` and `seams` as the unscaled one, because both probably reach the same coordinates in the frame. Finally, a run with `texels_per_unit` at 0 should keep its present figures, apart from the timings.

@@ -6,6 +6,9 @@
  * callback fills the cut, merge and straighten slots and the chart counts as `make_charts` reports
  * each stage. After the last reading, the helpers here derive seam count, worst distortions and
  * covered share from the charts, packing and placed corners, so that work is not timed.
+ * When `AtlasOptions::texels_per_unit` is above 0 the charts may take several pages: the density
+ * is converted to the frame's units before packing, the pages are checked side by side, and the
+ * covered share is that of all the pages together.
  */
 #include "atlas_stages.h"
 
@@ -112,9 +115,40 @@
                 return corners;
             }
 
-            // The summed area of the packed triangles: the share of the unit
-            // square they cover.
-            double covered_share(const CornerMap& corners)
+            // `options` with its texel density, given per unit of the input, per unit of the
+            // surface in `frame`. That surface is the input times 2^-exponent, so the density is
+            // multiplied by 2^exponent. A density of 0 (the largest that fits) stays 0.
+            AtlasOptions with_frame_density(AtlasOptions options,
+                                            const AtlasFrame& frame)
+            {
+                options.texels_per_unit =
+                    std::ldexp(options.texels_per_unit, frame.exponent);
+                return options;
+            }
+
+            // The packed corners with the charts of page p moved by p along x, so that the pages
+            // lie side by side and charts of different pages do not meet in the exact check.
+            CornerMap spread_pages(const std::vector<Chart>& charts,
+                                   const ChartPacking& packing,
+                                   CornerMap corners)
+            {
+                for (index_t c = 0; c < charts.size(); ++c)
+                {
+                    const double shift = packing.pages[c];
+                    for (const auto t : charts[c].triangles)
+                    {
+                        for (auto& corner : corners[t])
+                        {
+                            corner[0] += shift;
+                        }
+                    }
+                }
+                return corners;
+            }
+
+            // The summed area of the packed triangles over that of the pages,
+            // each a unit square: the share of the pages they cover.
+            double covered_share(const CornerMap& corners, index_t nb_pages)
             {
                 double area = 0;
                 for (const auto& t : corners)
@@ -126,7 +160,7 @@
                             std::abs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) -
                                      (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]));
                 }
-                return area;
+                return area / nb_pages;
             }
         }  // namespace
 
@@ -192,17 +226,23 @@
                             break;
                     }
                 });
-            const auto packing = pack_charts(charts, options);
+            const auto framed = with_frame_density(options, frame);
+            const auto packing = pack_charts(charts, framed);
             // This reading also covers whatever `make_charts` does after its shorten callback,
             // since no reading is taken between them.
             t[4] = lap();
             const auto corners =
-                placed_corners(charts, packing, options, working.nb_polygons());
-            // Placing the corners and the exact check share the last slot.
-            const auto check = check_atlas(working, corners);
+                placed_corners(charts, packing, framed, working.nb_polygons());
+            // Placing the corners and the exact check share the last slot, with the spreading of
+            // the pages when there are several. A single page is checked as it is.
+            const auto check =
+                packing.nb_pages > 1
+                    ? check_atlas(working,
+                                  spread_pages(charts, packing, corners))
+                    : check_atlas(working, corners);
             t[5] = lap();
             // Everything from here on runs after the final reading and is not in any slot.
-            stages.covered = covered_share(corners);
+            stages.covered = covered_share(corners, packing.nb_pages);
             stages.seams = seam_edges(facts.adjacencies, charts);
             stages.worst_conformal = worst(charts, &ChartMap::conformal_p95);
             stages.worst_area = worst(charts, &ChartMap::area_p95);
